The rainbow heart's "Match" loop and the ladybird's "Flying" loop each scale the "Sprite" child as one rigid picture. The heart symbol, the glow behind it and the ladybird's shell never move against what they sit on, so the beat and the flutter look like a flat image being resized. Give those parts movement of their own: the symbol beats harder than its chip, the glow ripples out and fades, and the shell trembles on the body. Clip names, lengths and the existing "Sprite" motion stay as they are, and the ladybird must still turn to face its flight.

Both looping clips go through Loop, which accepts exactly one AnimationTrack and pushes it onto clip.tracks. Match and Flying each fill one track whose path is kSprite and which carries only scale keys. Everything drawn hangs beneath that child, so the glow, the chip and the symbol all grow by the same factor at the same instant. The ladybird's body and shell do the same.

The effect is easy to work out from the numbers. The symbol is 0.56 across and the glow 0.78, and their ratio to each other is the same at any moment of the heart's clip. A heartbeat reads as a beat when something inside moves more than its surroundings and something outside follows a little late. With one track neither can happen, so the limit is in Loop's signature as much as in the keys.

The animation system already supports what is needed. A clip holds a vector of tracks, and a track's path is a chain of child names separated by slashes, each a direct child of the one before. I therefore let Loop take a vector of tracks and move it into the clip. The "Sprite" track in each clip keeps its keys and stays first, and the new tracks multiply on top of it through the parent chain.

An alternative is to split the picture into sibling nodes under the root and animate each with its full motion. That would repeat the main beat in every track, and I expect the common chip clips, which work on the child at kSprite, would then leave the siblings behind. Driving the parts from the RainbowHeart and Ladybird components is also possible, but it would put decoration into game logic. Extra tracks keep all of this as clip data.

For the heart, the symbol gets scale keys at the beat times, reaching 1.1 on the first beat and 1.06 on the second. I choose 1.1 as the ceiling because 0.56 times 1.1 is 0.616, still under the 0.62 of kChipSize. Since both are scaled by the same parent, the symbol stays inside the chip at any scale of "Sprite". The glow's own scale peaks at 0.16 s and 0.36 s, which is 0.04 s after each peak of the symbol, and its opacity falls as it widens. That makes it read as a ripple rather than a second beat.

Take Match at 0.32 s, where the "Sprite" scale is 1.2. Today the chip is 0.744 across, the symbol 0.672 and the glow 0.936 at full opacity. With the new tracks the chip is still 0.744, while the symbol is about 0.712. The glow is on its way from 1.05 to 1.15, so its own scale is about 1.115, which makes it about 1.04 across at an opacity near 0.77. At 0.4 s all three are back at their rest size and the glow is fully opaque.

For the ladybird the constraint is directionSprite. The body is the node Ladybird turns towards its movement, so no clip may write to it. The shell is a child of the body, so a track on the shell can rotate and scale it freely, and the result follows the heading because it is relative to the body. The path passes through "LadybirdBody" only to reach the shell, and a path poses only its last node.

Take Flying at 0.08 s with the body upright. "Sprite" is stretched to 1.28 by 1.1, so body and shell are both about 0.845 wide and 0.726 high today. Under the new keys the body keeps that size, while the shell becomes about 0.946 wide and 0.697 high. Its rotation is passing through 0 at that moment, halfway between 6 degrees at 0.04 s and minus 6 degrees at 0.12 s. The glow is at its faintest there, at an opacity of 0.65.

The fades go through Node::tint rather than the renderer's colour, because tint is the property a track can animate. White with a lower alpha leaves the glow's own colour alone. The shell's chip colour is set on its SpriteRenderer, and the shell track has no tint curve, so that colour is not affected by the flutter.

A track whose node is missing is skipped without any error. That is convenient for the player but risky here, because a renamed child would simply stop moving and nobody would be told. For that reason the names used by the makers and by the clip paths come from the same constants. Their values remain "Glow", "Symbol", "LadybirdBody" and "Shell", so any lookup by those names elsewhere still finds the nodes.

The loop seam matters more with several curves. Each new curve starts and ends on the same value, and that value is also the rest pose: scale 1, rotation 0, opacity 1. The parts therefore do not jump when a loop turns over, nor when it starts on a fresh copy. If a loop is cut short, the player leaves the pose as it is, so a shell may stay tilted by up to 6 degrees while the next clip plays. Both power-ups go on to "Destroying" after their loop, and that clip shrinks and fades the child they hang from, so I accept this rather than resetting the parts.

Little else has to change. The makers still register the clips as "Match" and "Flying", at 0.4 s and 0.16 s, so RainbowHeart and Ladybird need nothing new. The top comment should say that the parts now move separately, and the comment on Loop should speak of the keys of each curve. The file also uses std::move, and now std::vector by name, so it should include the headers for both directly.

A test should build one copy of each template and check that every track path in "Match" and "Flying" resolves to a node, since a wrong path fails silently. It should check that each curve's first and last values agree, and that no track's path ends at "LadybirdBody". Stepping the heart to 0.32 s and comparing the symbol's local scale with 1.06, while "Sprite" is at 1.2, would pin the layering. For the ladybird, setting a rotation on the body and playing "Flying" for a few frames should leave that rotation unchanged.

@@ -3,7 +3,9 @@
  * RegisterHeartLadybirdTemplates passes the two makers on, and each receives a name and a colour
  * id. A maker lays out the sprites under the "Sprite" child, adds the chip with its looping clip
  * and the power-up's component, and calls FinishChip last. Match and Flying animate that child, so
- * whatever hangs beneath it moves along.
+ * whatever hangs beneath it moves along. On top of that they move the symbol, the glow and the
+ * shell on their own. A track whose path leads to no node is skipped silently, so the makers and
+ * the clips take the names of those children from the same constants.
  */
 #include "chips/heart_ladybird_templates.hpp"
 
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zarvo {
 
@@ -40,18 +44,34 @@
                                             {0.66f, 0.38f, 0.92f, 1.0f},
                                             {1.00f, 0.55f, 0.14f, 1.0f}}};
 
+// The children beneath kSprite that the clips reach by path.
+constexpr const char* kGlow = "Glow";
+constexpr const char* kSymbol = "Symbol";
+constexpr const char* kBody = "LadybirdBody";
+constexpr const char* kShell = "Shell";
+
+// The track path of the direct child `child` of the node at `parent`.
+std::string Under(const std::string& parent, const char* child) {
+    return parent + "/" + child;
+}
+
+// White at the given opacity: fades a node without changing its colour.
+Color Faded(float alpha) {
+    return {1.0f, 1.0f, 1.0f, alpha};
+}
+
 Vector3 S(float k) {
     return {k, k, 1.0f};
 }
 
-// Leaves the track's path to the caller. Since the clip repeats, the first and last keys must
-// agree or the picture would jump at each turn.
-AnimationClip Loop(const std::string& name, float length, AnimationTrack track) {
+// Leaves the tracks' paths to the caller. Since the clip repeats, the first and last keys of each
+// curve must agree or the picture would jump at each turn.
+AnimationClip Loop(const std::string& name, float length, std::vector<AnimationTrack> tracks) {
     AnimationClip clip;
     clip.name = name;
     clip.length = length;
     clip.wrap = host::WrapMode::Loop;
-    clip.tracks.push_back(std::move(track));
+    clip.tracks = std::move(tracks);
     return clip;
 }
 
@@ -64,7 +84,29 @@
                {0.24f, S(1.08f), Ease::InOut},
                {0.32f, S(1.2f), Ease::InOut},
                {0.4f, S(1.0f)}};
-    return Loop("Match", 0.4f, std::move(t));
+    // The symbol beats harder than the chip it sits on. At 1.1 it is 0.616 wide before the chip's
+    // own scale, so it still fits inside the chip's 0.62.
+    AnimationTrack symbol;
+    symbol.path = Under(kSprite, kSymbol);
+    symbol.scale = {{0.0f, S(1.0f), Ease::Out},
+                    {0.12f, S(1.1f), Ease::InOut},
+                    {0.24f, S(1.0f), Ease::InOut},
+                    {0.32f, S(1.06f), Ease::InOut},
+                    {0.4f, S(1.0f)}};
+    // The glow follows each beat 0.04 s late and thins as it spreads, like a ripple.
+    AnimationTrack glow;
+    glow.path = Under(kSprite, kGlow);
+    glow.scale = {{0.0f, S(1.0f), Ease::Out},
+                  {0.16f, S(1.2f), Ease::InOut},
+                  {0.26f, S(1.05f), Ease::InOut},
+                  {0.36f, S(1.15f), Ease::InOut},
+                  {0.4f, S(1.0f)}};
+    glow.tint = {{0.0f, Faded(1.0f), Ease::Out},
+                 {0.16f, Faded(0.6f), Ease::InOut},
+                 {0.26f, Faded(0.9f), Ease::InOut},
+                 {0.36f, Faded(0.7f), Ease::InOut},
+                 {0.4f, Faded(1.0f)}};
+    return Loop("Match", 0.4f, {std::move(t), std::move(symbol), std::move(glow)});
 }
 
 // Lifted off the board, it flutters.
@@ -76,14 +118,31 @@
     t.scale = {{0.0f, S(1.18f), Ease::InOut},
                {0.08f, {1.28f, 1.1f, 1.0f}, Ease::InOut},
                {0.16f, S(1.18f)}};
-    return Loop("Flying", 0.16f, std::move(t));
+    // The shell trembles and spreads on the body. Both curves are relative to the body, which
+    // Ladybird turns, so they follow its heading.
+    AnimationTrack shell;
+    shell.path = Under(Under(kSprite, kBody), kShell);
+    shell.rotation = {{0.0f, 0.0f, Ease::Out},
+                      {0.04f, 6.0f, Ease::InOut},
+                      {0.12f, -6.0f, Ease::In},
+                      {0.16f, 0.0f}};
+    shell.scale = {{0.0f, S(1.0f), Ease::InOut},
+                   {0.08f, {1.12f, 0.96f, 1.0f}, Ease::InOut},
+                   {0.16f, S(1.0f)}};
+    // The glow flickers once per flutter.
+    AnimationTrack glow;
+    glow.path = Under(kSprite, kGlow);
+    glow.tint = {{0.0f, Faded(1.0f), Ease::InOut},
+                 {0.08f, Faded(0.65f), Ease::InOut},
+                 {0.16f, Faded(1.0f)}};
+    return Loop("Flying", 0.16f, {std::move(t), std::move(shell), std::move(glow)});
 }
 
 host::Node* MakeRainbowHeart(host::Scene& scene, const std::string& name, std::int32_t id) {
     host::Node* root = ContentAssistant::NewTemplateRoot(scene, name);
     host::Node* picture = &AddSprite(*root, kSprite, ChipSprite(id), kChipSize, 0)->node();
-    AddSprite(*picture, "Glow", "powerup_glow", {0.78f, 0.78f}, -1);
-    AddSprite(*picture, "Symbol", "rainbow_heart", {0.56f, 0.56f}, 1);
+    AddSprite(*picture, kGlow, "powerup_glow", {0.78f, 0.78f}, -1);
+    AddSprite(*picture, kSymbol, "rainbow_heart", {0.56f, 0.56f}, 1);
     Chip* chip = AddChip(*root, id);
     chip->clips_serialized.emplace_back("Match", Match());
     root->AddComponent<RainbowHeart>();
@@ -96,11 +155,11 @@
     // This node carries no picture of its own. The flutter scales it, while the body one level
     // down is what Ladybird gets as directionSprite, so the clip does not write to that node.
     host::Node* picture = root->CreateChild(kSprite);
-    AddSprite(*picture, "Glow", "powerup_glow", {0.78f, 0.78f}, -1);
-    host::Node* body = &AddSprite(*picture, "LadybirdBody", "ladybird", {0.66f, 0.66f}, 0)->node();
+    AddSprite(*picture, kGlow, "powerup_glow", {0.78f, 0.78f}, -1);
+    host::Node* body = &AddSprite(*picture, kBody, "ladybird", {0.66f, 0.66f}, 0)->node();
     // The id picks one of six tints without a check, so it must be 0 to 5. The shell is a child of
-    // the body and moves with it.
-    AddSprite(*body, "Shell", "ladybird_shell", {0.66f, 0.66f}, 1)->color =
+    // the body and turns with it; Flying adds the shell's own tremble to that.
+    AddSprite(*body, kShell, "ladybird_shell", {0.66f, 0.66f}, 1)->color =
         kShellTints[static_cast<std::size_t>(id)];
     Chip* chip = AddChip(*root, id);
     chip->clips_serialized.emplace_back("Flying", Flying());
